Where numpy is linked against an ordinary OpenBLAS rather than the one bundled in its wheels, we miss its dsyrk and use portable code, so corrcoef can differ from numpy in the last digits. Use that library's routine too, without ever guessing its integer width.

load_dsyrk asks the handle h for two symbols, scipy_cblas_dsyrk64_ and scipy_cblas_dsyrk. Those are the names in the OpenBLAS builds that numpy's wheels ship. A numpy built by a distribution or from source is usually linked against a stock OpenBLAS, which exports cblas_dsyrk, or cblas_dsyrk64_ when it is built with the suffix. Both lookups then return null, and neither dsyrk64 nor dsyrk32 is set. qcore's corrcoef falls back to portable code, which equals numpy's only to rounding, although the routine numpy calls is reachable through h.

The suffixed name is safe to accept directly, because 64_ marks 64-bit integer arguments just as it does in the wheel names. The bare cblas_dsyrk is harder: the same name can take 32-bit or 64-bit integers, and a call through the wrong function type would pass bad arguments. I don't want to assume 32 bits just because it is common. OpenBLAS describes its own build through openblas_get_config, and that text contains USE64BITINT when the integers are 64-bit, so the library can settle the question. A BLAS without that function stays on portable code, which keeps the existing rule against guessing.

With a library that exports only cblas_dsyrk and reports "OpenBLAS 0.3.21 DYNAMIC_ARCH", both entries stay null today; afterwards dsyrk32 is set. If the text reads "OpenBLAS 0.3.21 USE64BITINT DYNAMIC_ARCH", dsyrk64 is set instead. If cblas_dsyrk exists but openblas_get_config does not, as with another vendor's BLAS, both entries stay null as they do now.

The wheel names keep their place at the front of the chain, so a numpy that has them gets the same pointer as before. On the newly covered builds, corrcoef may change in its last digits, which is the purpose of the change. A test should compare corrcoef with numpy.corrcoef bit for bit on a numpy linked to a stock OpenBLAS, ideally in both integer widths. It should also check that a BLAS of unknown width leaves both entries empty.

@@ -32,6 +32,16 @@
   }
 }
 
+// The width in bits of the integers an OpenBLAS with unsuffixed names takes,
+// read from the library's own description of its build; 0 for another BLAS,
+// which has no such description.
+int openblas_int_bits(void* h) {
+  void* p = dlsym(h, "openblas_get_config");
+  if (!p) return 0;
+  std::string config = reinterpret_cast<char* (*)()>(p)();
+  return config.find("USE64BITINT") == std::string::npos ? 32 : 64;
+}
+
 void load_dsyrk() {
   auto& t = qcore::npy::native::table;
   nb::object mod = nb::module_::import_("numpy._core._multiarray_umath");
@@ -40,13 +50,21 @@
   // libraries it depends on, so the symbol found is the one numpy calls.
   void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (!h) return;
-  // The names of the OpenBLAS builds numpy's wheels ship: the "64_" suffix
-  // marks 64-bit integer arguments. Other builds fall back to portable code
-  // rather than guess an integer width.
+  // The names of the OpenBLAS builds numpy's wheels ship, then those of a
+  // stock OpenBLAS: the "64_" suffix marks 64-bit integer arguments, and the
+  // bare cblas name is used at the width the library reports. Other builds
+  // fall back to portable code rather than guess an integer width.
   if (void* p = dlsym(h, "scipy_cblas_dsyrk64_"))
     t.dsyrk64 = reinterpret_cast<qcore::npy::native::Dsyrk64>(p);
   else if (void* p32 = dlsym(h, "scipy_cblas_dsyrk"))
     t.dsyrk32 = reinterpret_cast<qcore::npy::native::Dsyrk32>(p32);
+  else if (void* stock64 = dlsym(h, "cblas_dsyrk64_"))
+    t.dsyrk64 = reinterpret_cast<qcore::npy::native::Dsyrk64>(stock64);
+  else if (void* bare = dlsym(h, "cblas_dsyrk")) {
+    int bits = openblas_int_bits(h);
+    if (bits == 64) t.dsyrk64 = reinterpret_cast<qcore::npy::native::Dsyrk64>(bare);
+    if (bits == 32) t.dsyrk32 = reinterpret_cast<qcore::npy::native::Dsyrk32>(bare);
+  }
   dlclose(h);  // drops only the reference taken above; numpy keeps its own
 }
 
